The drawing tests do not cover several unusual inputs that the drawing code documents. Nothing checks that a negative number shows as a single 0, or that a number with an unknown alignment mode draws nothing. On the console, nothing checks that a character missing from the font takes one glyph, or that an empty line keeps its row. Please cover these four cases with pixel checks in real frames. The negative-number check must be able to tell the digit 0 from other digits. What the program draws, and the existing checks, should stay as they are.

The headers for drawing numbers and console text promise specific results for unusual input. For drawNumber, a negative value is drawn as 0, and an alignment mode that is not known places no digits. For console text, a character without a glyph is drawn as "?" when the font has one, and an empty text after a finished line gives an empty line. The frame tests pin none of these promises. A regression in any of them would show on screen, in a score or in the loading log, so a pixel probe is the right level to check them.

The negative case needs some preparation first. whiteTexture fills its single texel with {255, 255, 255, 255}, and it is the only texture helper here. If the ten digit textures all come from it, every digit looks the same. A probe can then say that some digit was drawn, but not which one. A check for "drawn as 0" on that basis would also accept a 5 in the same place.

I therefore want the helper to take a colour, with whiteTexture kept as a thin call for full white. Its callers stay untouched and still get the same texel and the same filters. The alternative is to call placeDigits and compare digit values directly. That would pin the placement but not the step from digit to texture to pixel, and this file is about what actually reaches the frame. Ten different colours would also work, but a single green 0 among white digits is enough to settle the question.

Take -205, centred on 0 with a pitch of 1.5. With only white textures, the centre probe reads (255, 255, 255) whether the digit there is 0 or 5. With a green texture for 0, the expected centre is (0, 255, 0), and any other digit there reads white. The probes at -1.5 and 1.5 must be black. If the sign were simply dropped, the digits 2 and 5 of 205 would land on exactly those two spots, so these probes catch that mistake as well.

For the unknown mode I pass digitsCentred + 1, which is 3 and so one past the last enumerator. The parameter is an int32_t, so the call compiles without a cast. A check that expects black is only worth something if a wrong implementation would light the probed spot. With x at 0, left alignment puts the most significant digit of 205 there, right alignment puts the least significant one there, and centring puts the middle one there. A fallback to any known mode would therefore light the centre probe. The probes at -1.5 and 1.5 cover the neighbouring positions.

The console cases fit into one frame with three lines. Line 0 is "A" followed by U+00E9, spelled as the bytes C3 A9 so that the test does not depend on the source encoding. The sample font covers ' ' to '~', so that character has no glyph but "?" does. Line 0 is therefore three bytes long but should draw two glyphs: x = 1.5 reads the pale blue (128, 128, 204) and x = 2.5 reads black. Drawing one glyph per byte would light x = 2.5, and skipping the character would leave x = 1.5 black. Every sample glyph is a solid block, so the test shows that one glyph is drawn, not that its shape is "?".

Line 1 is empty and line 2 is "B". The header puts the top of line i at -1.75 * i, and a glyph is 1.5 high, so the middle of a row is 0.75 below its top. The probe at y = -2.5 must be black, and the one at y = -4.25 must be pale blue. If the empty line were swallowed, "B" would move up to line 1, and both probes would fail.

Each number case starts from clearToBlack, so nothing left over from the first draw can satisfy or spoil the second. The console case relies on drawFrame, which clears before it draws the lines. The tolerance stays the one that expectNear applies. The program itself needs no change, since these cases only state what the headers already promise.

@@ -52,8 +52,8 @@
 };
 
 // Must be called inside a frame, where a GL context is current; each call makes a new 1 x 1
-// texture, so a quad's pixel is its colour times white.
-GLuint whiteTexture() {
+// opaque texture, so a quad's pixel is its colour times the texture's.
+GLuint solidTexture(unsigned char red, unsigned char green, unsigned char blue) {
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
@@ -61,10 +61,12 @@
     // texture would be incomplete and draw nothing useful.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    const unsigned char white[4] = {255, 255, 255, 255};
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
+    const unsigned char texel[4] = {red, green, blue, 255};
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
     return name;
 }
+
+GLuint whiteTexture() { return solidTexture(255, 255, 255); }
 
 Tpixel pixelAt(double x, double y, double z) {
     return pixelAtView(x, y, z);
@@ -170,6 +172,27 @@
             expectNear(pixelAt(x, 0, depth), white, "digit at " + std::to_string(x));
         expectNear(pixelAt(-0.75, 0, depth), black, "gap between digits");
         expectNear(pixelAt(3.0, 0, depth), black, "no fourth digit");
+    });
+}
+
+TEST(DrawingFrame, NumberDrawsNegativeValuesAsZeroAndUnknownAlignmentsNotAtAll) {
+    TdrawingWindow test;
+    const TglCustomCommands commands;
+    test.inOneFrame([&] {
+        // Only the digit 0 is green, so another digit in its place would show white.
+        uint32_t digits[10];
+        for (uint32_t& digit : digits) digit = whiteTexture();
+        digits[0] = solidTexture(0, 255, 0);
+        clearToBlack();
+        drawNumber(commands, -205, digits, digitsCentred, 255, 1.5, 1, 1, 0, 0, depth);
+        expectNear(pixelAt(0, 0, depth), {0, 255, 0}, "negative value as 0");
+        for (const double x : {-1.5, 1.5})
+            expectNear(pixelAt(x, 0, depth), black, "negative value, beside the 0 at " + std::to_string(x));
+        clearToBlack();
+        // Every known alignment would put one of the three digits at 0.
+        drawNumber(commands, 205, digits, digitsCentred + 1, 255, 1.5, 1, 1, 0, 0, depth);
+        for (const double x : {-1.5, 0.0, 1.5})
+            expectNear(pixelAt(x, 0, depth), black, "unknown alignment at " + std::to_string(x));
     });
 }
 
@@ -196,6 +219,22 @@
     });
 }
 
+TEST(ConsoleFrame, UnknownCharacterTakesOneGlyphAndEmptyLineKeepsItsRow) {
+    TdrawingWindow test;
+    test.inOneFrame([&] {
+        TglConsole& console = test.window.console;
+        // U+00E9 is two bytes of UTF-8 and not in the sample font, which has a "?" to stand for it.
+        writeLine(console, "A\xC3\xA9");
+        writeLine(console, "");
+        writeLine(console, "B");
+        drawFrame(console, true, nullptr);
+        expectNear(pixelAtConsole(1.5, -0.75, 0), {128, 128, 204}, "glyph for the unknown character");
+        expectNear(pixelAtConsole(2.5, -0.75, 0), black, "no second glyph for its second byte");
+        expectNear(pixelAtConsole(0.5, -1.75 - 0.75, 0), black, "empty line 1");
+        expectNear(pixelAtConsole(0.5, -2 * 1.75 - 0.75, 0), {128, 128, 204}, "first glyph of line 2");
+    });
+}
+
 TEST(ConsoleFrame, TurnedConsoleTextRunsUpward) {
     TdrawingWindow test;
     test.window.setCameraRotation(90);
